The tests for `TicketLock` never call `try_lock()`, although its contract is specific: it takes the lock only when nobody holds it and nobody is in line. A regression that let it slip past a reserved place, or fail forever after a place is given up, would go unnoticed. Please cover it: it should fail while the lock is held or a reservation is outstanding, and succeed once the line is empty, including after places were used or given up. A failed attempt must leave the line working, and a successful one must really hold the lock.

`TicketLock` promises strict ticket order, and `try_lock()` is the one way to take the lock without waiting for a turn. Its declared contract is that it takes the lock only when nobody holds it and nobody is in line. The present tests check the order in which workers get through `lock()`, but none of them asks what `try_lock()` answers in the same situations. The whole non-blocking path can therefore break while they stay green.

Two kinds of mistake seem most likely. A `try_lock()` that only looked for a current holder would overtake reservations that are drawn but not yet used, which defeats the reason to reserve early. In the other direction, a place given up but never skipped at the end of the line would make `try_lock()` fail for good, even though no later worker is there to hang and reveal it.

The second mistake matters for the existing test with places given up. It passes places 1 and 3 to `run_reserved` and expects the order 1, 3. That shows that the line moves on to the last worker, but it does not show that the line is empty afterwards. Asking `try_lock()` at the end settles that directly: it must succeed, because every place has been either used or given up.

I want one small helper, `try_from_another_thread`, that makes a single attempt on a fresh thread, releases the lock if it got it, and returns whether it did. A fresh thread matters for two reasons. Some checks run while the test's own thread holds the lock, and a second attempt from the holder is a murkier question than an attempt by a rival. The test's thread may also be inside a `UseOnThisThread` scope, and the probe should have no reservation attached to it. `std::unique_lock` with `std::try_to_lock` does the attempt and the conditional release, so the helper needs no manual `unlock()`. Joining the thread before reading the flag keeps the result free of a data race.

Take the test that draws eight reservations. Today it calls `run_reserved` and compares the order with 0 to 7, so a `try_lock()` that ignored waiting places would still pass. With the new checks, the probe must return false while the eight places are outstanding and true after all eight workers have finished. The overtaking version would return true at the first check and fail the test there.

The test with two locks is a good place for a contrast. While `lock` is held with its reservation, the probe must return false for `lock` and true for `other`, because the guard on `other` has already been released. At the end, after the waiting thread has joined and the lock has been taken once more without a reservation, the probe on `lock` must return true. None of this affects the order 1, 2 that the test already expects.

Three situations deserve tests of their own. In the first, the lock is held by a plain guard: an attempt fails, and after the release another attempt succeeds, so the failed attempt cannot have left a ticket behind that blocks the line. In the second, a reservation is outstanding and nobody holds the lock: the attempt fails, the reservation can still be used to lock normally, and then an attempt succeeds. A further place that is drawn and then given up covers the case where the line empties without any use. In the third, `try_lock()` itself takes the lock on the test's thread, so a rival attempt must fail until that lock is released.

I do not want to test what `try_lock()` does on a thread that is itself running under a reservation. The contract says that the next `lock()` takes the reserved place and says nothing about `try_lock()` there, so a check would fix behaviour that nobody has promised. I also avoid checks that depend on sleeping or on guessing when another thread has begun to wait. Each probe runs to completion while the state it asks about is fixed, so its result does not depend on scheduling.

The change stays within the tests. `std::unique_lock` and `std::try_to_lock` come from the standard `<mutex>` header, just as the `std::lock_guard` used in these tests does. The present order checks remain exactly as they are, and the new ones stand beside them. If the implementation follows its declared contract, every new check passes as the code stands.

@@ -27,6 +27,18 @@
   return order;
 }
 
+// Makes one try_lock() on a thread of its own, which runs under no reservation, and
+// tells whether it took the lock. A lock taken this way is released again.
+bool try_from_another_thread(TicketLock& lock) {
+  bool taken = false;
+  std::thread attempt([&] {
+    std::unique_lock held(lock, std::try_to_lock);
+    taken = held.owns_lock();
+  });
+  attempt.join();
+  return taken;
+}
+
 }  // namespace
 
 TEST(TicketLock, ReservationsTakeTheLockInTheOrderTheyWereDrawn) {
@@ -34,7 +46,9 @@
   std::vector<TicketLock::Reservation> reservations;
   reservations.reserve(8);
   for (int i = 0; i < 8; ++i) reservations.push_back(lock.reserve());
+  EXPECT_FALSE(try_from_another_thread(lock));  // the places drawn are already in line
   EXPECT_EQ(run_reserved(lock, reservations, {0, 1, 2, 3, 4, 5, 6, 7}), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(try_from_another_thread(lock));
 }
 
 TEST(TicketLock, PlacesGivenUpNeverBlockTheLine) {
@@ -49,6 +63,43 @@
   left.push_back(std::move(reservations[1]));
   left.push_back(std::move(reservations[3]));
   EXPECT_EQ(run_reserved(lock, left, {1, 3}), (std::vector<int>{1, 3}));
+  // Every place was used or given up, so nobody is left in line.
+  EXPECT_TRUE(try_from_another_thread(lock));
+}
+
+TEST(TicketLock, TryLockFailsWhileTheLockIsHeld) {
+  TicketLock lock;
+  {
+    std::lock_guard held(lock);
+    EXPECT_FALSE(try_from_another_thread(lock));
+  }
+  // The failed attempt left no place behind that the line would wait for.
+  EXPECT_TRUE(try_from_another_thread(lock));
+}
+
+TEST(TicketLock, TryLockDoesNotOvertakeAReservation) {
+  TicketLock lock;
+  auto reservation = lock.reserve();
+  EXPECT_FALSE(try_from_another_thread(lock));
+  {
+    TicketLock::UseOnThisThread use(reservation);
+    std::lock_guard held(lock);
+  }
+  EXPECT_TRUE(try_from_another_thread(lock));
+  // A place given up without being used leaves the line as well.
+  reservation = lock.reserve();
+  EXPECT_FALSE(try_from_another_thread(lock));
+  reservation = TicketLock::Reservation();
+  EXPECT_TRUE(try_from_another_thread(lock));
+}
+
+TEST(TicketLock, ASuccessfulTryLockHoldsTheLock) {
+  TicketLock lock;
+  std::unique_lock held(lock, std::try_to_lock);
+  ASSERT_TRUE(held.owns_lock());
+  EXPECT_FALSE(try_from_another_thread(lock));
+  held.unlock();
+  EXPECT_TRUE(try_from_another_thread(lock));
 }
 
 TEST(TicketLock, AReservationIsUsedOnceAndOnlyByItsOwnLock) {
@@ -67,9 +118,12 @@
     { std::lock_guard unrelated(other); }  // another lock does not consume it
     std::lock_guard held(lock);
     order.push_back(1);
+    EXPECT_FALSE(try_from_another_thread(lock));
+    EXPECT_TRUE(try_from_another_thread(other));  // each lock has its own line
   }
   waiting.join();
   // The reservation was used: locking again draws a new ticket instead of reusing it.
   { std::lock_guard again(lock); }
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(try_from_another_thread(lock));
 }
